The picker's status line, with the plug-in count and the note about scans cut short, is awkward to maintain. The note's wording is written out twice, and the count relies on a hand-sized character buffer. Simplify how both are put together, keeping the displayed text exactly as it is.

When nothing is loaded, `applyFilter` writes a count such as "12 of 40 Intel x86_64 plugins" and appends whatever `cutShortNote` returns. The count goes through `snprintf` into `char text[96]`, and a comment has to justify that size by adding up two 20-digit numbers and the fixed words. Anyone who rewords the message has to redo that sum. `cutShortNote` has a similar weakness: its one-folder return and its several-folder return both spell out " (scan of " and "cut short)", so a change of wording has to be made in both.

In `cutShortNote` the two cases differ only in what was scanned: the folder's own name, or the number of folders followed by " folders". I choose that part first and then build the sentence once. For the count, the result becomes a `std::string` anyway as soon as the note is appended, so I build it from `std::to_string` and string literals. A larger buffer or a named size constant would still leave a limit to check, whereas a string has none. `std::to_string` is already used for the folder count, so no new include is needed.

The output stays the same. With 12 plug-ins shown out of 40 and no cut-short folder, both the present and the new code give "12 of 40 Intel x86_64 plugins". With one such folder, `/tmp/a`, both append " (scan of /tmp/a cut short)", and with three folders both append " (scan of 3 folders cut short)". `%zu` and `std::to_string` print a `size_t` with the same plain decimal digits, so large counts don't differ either.

The early return for an empty list has to stay, because otherwise zero folders would produce a note about "0 folders". The `isLoaded` condition and the secondary label colour also stay as they are. A test should pin down the full status text for zero, one and several cut-short folders, and include a folder name longer than 96 characters to show that it arrives whole.

@@ -63,10 +63,10 @@
     if (folders.empty()) {
         return {};
     }
-    if (folders.size() == 1) {
-        return " (scan of " + folders.front() + " cut short)";
-    }
-    return " (scan of " + std::to_string(folders.size()) + " folders cut short)";
+    // A single folder is named, several are only counted.
+    const std::string scanned =
+        folders.size() == 1 ? folders.front() : std::to_string(folders.size()) + " folders";
+    return " (scan of " + scanned + " cut short)";
 }
 
 } // namespace
@@ -208,12 +208,10 @@
     // The count is written only while nothing is loaded, so typing in the search field over a
     // loaded plug-in leaves the status line alone.
     if (!session->isLoaded()) {
-        char text[96];
-        // The buffer is large enough for two 20-digit counts, 65 characters and the terminator.
-        // Folder names of any length are appended afterwards as a string, so they aren't cut.
-        std::snprintf(text, sizeof text, "%zu of %zu Intel x86_64 plugins", shownPlugins.size(),
-                      allPlugins.size());
-        setStatus(text + cutShortNote(cutShortFolders), NSColor::secondaryLabelColor());
+        // Folder names in the note can have any length, and none is cut.
+        const std::string count = std::to_string(shownPlugins.size()) + " of " +
+                                  std::to_string(allPlugins.size()) + " Intel x86_64 plugins";
+        setStatus(count + cutShortNote(cutShortFolders), NSColor::secondaryLabelColor());
     }
 }
 
